The start-up tests check the limits on the holder window's saved size only partly. Next to the smallest accepted size, width and height always change together, and no case has the height exactly at the screen's work area. Cover these cases so that a mix-up between the two sides gets noticed.

The saved-size cases around the lower limit use 99 for both W and H, or 100 for both. The first pair keeps the designed 717 by 477, and the second gives client sizes of 100 - 8 and 100 - 27. Because both values lie on the same side of the limit each time, a program that tested W and applied the answer to both sides would satisfy both cases. The case with W=2147483647 and H=400 does mix a refused width with an accepted height, but it does so at the upper end.

The work-area test has a similar gap. It expects ReadFormWidth to return the full width and ReadFormHeight to return 0, so it pins the largest accepted width and a refused height. It does not pin the largest accepted height. A height limit that is one pixel too strict, or a width limit that is one pixel too generous, would pass that test.

For the lower limit I add two mixed rows to the existing table, since the parameterised test already compares both client sizes. W=99 with H=100 must give 717 and 73, while W=100 with H=99 must give 92 and 477. The work-area sizes are only known at run time, so they do not suit the literal strings of that table. I give them a test of their own instead of a second start inside the present one, so that a failure names the side that broke and no windows have to be freed halfway through.

Without a GUI the work area is the whole 1024 by 768 screen. The new test then saves W=1025 and H=768, and expects ReadFormWidth to return 0, ReadFormHeight to return 768, the window's outer height to be 768 and its client width to stay 717. I read the sizes from ui::Screen() because a desktop with panels offers less room. The two read functions probably apply the same rule to their own side, so the program itself should need no change.

@@ -156,6 +156,9 @@
                       SavedSizeCase{"[Frmadjust]\nH=-2147483648\n", 717, 477},
                       SavedSizeCase{"[Frmadjust]\nW=99\nH=99\n", 717, 477},
                       SavedSizeCase{"[Frmadjust]\nW=100\nH=100\n", 100 - 8, 100 - 27},
+                      // One side too small leaves the other as it was saved.
+                      SavedSizeCase{"[Frmadjust]\nW=99\nH=100\n", 717, 100 - 27},
+                      SavedSizeCase{"[Frmadjust]\nW=100\nH=99\n", 100 - 8, 477},
                       SavedSizeCase{"[Frmadjust]\nW=32767\nH=32767\n", 717, 477},
                       SavedSizeCase{"[Frmadjust]\nW=2147483647\nH=400\n", 717, 400 - 27}),
     [](const auto& info) { return testname::Word(info.param.Ini); });
@@ -174,6 +177,22 @@
     EXPECT_EQ(app::ReadFormHeight("Frmadjust"), 0);
     EXPECT_EQ(app::Frmadjust->Width(), width);
     EXPECT_EQ(app::Frmadjust->ClientHeight(), 477);
+}
+
+// The same limit with the sides exchanged: the height lies at it, the width one pixel beyond.
+TEST_F(StartupTest, SavedHeightUpToTheScreensWorkArea)
+{
+    const int width = ui::Screen().WorkAreaWidth(), height = ui::Screen().WorkAreaHeight();
+    ASSERT_GE(width, 200);
+    ASSERT_GE(height, 200);
+    fs::create_directories(Home + "/.config/Quadrell");
+    WriteBytes(Home + "/.config/Quadrell/vomix25.ini",
+               "[Frmadjust]\nW=" + std::to_string(width + 1) + "\nH=" + std::to_string(height) + "\n");
+    Start();
+    EXPECT_EQ(app::ReadFormWidth("Frmadjust"), 0);
+    EXPECT_EQ(app::ReadFormHeight("Frmadjust"), height);
+    EXPECT_EQ(app::Frmadjust->Height(), height);
+    EXPECT_EQ(app::Frmadjust->ClientWidth(), 717);
 }
 
 // Settings files of 100 MB of blank lines, their keys at the start, hold none of the keys: with
